A script tab shows only its file name, so two scripts with the same name in different folders look alike and the wrong one is easily edited or saved. Let hovering over a tab show its file's full path, or that it has no file yet.

A tab's title comes from fileTitle, which returns QFileInfo(path).fileName() for a path and the unnamed title for an empty one. The folder is dropped, so /home/a/ex/wave.lua and /home/a/old/wave.lua both give a tab titled wave.lua, and no tooltip is set where a tab is set up or where a save renames it. The window already has the path in mEditorFilePaths; it just isn't put on the tab.

I prefer a tooltip to a longer title. Titles that include the folder take up room in the tab bar, and they would change text that other code and tests probably compare. A tooltip leaves every title as it is. In newEditor I can set it once inside the if (editor) block, reading the path from mEditorFilePaths, so a tab with a file and a tab without one go through the same line. The other place is saveFile, right after setTabText, because Save As can give the tab a new path and the tooltip has to follow it just as the title does.

Qt guesses whether a tooltip is rich text, so a folder with a name like <b>x would be rendered as markup. I therefore make the tooltip rich text on purpose and escape the path. The paragraph uses white-space:pre, which keeps a long path on one line and preserves repeated spaces. With the new lines, /home/a/R&D/wave.lua gives a tooltip whose source contains R&amp;D and which displays as R&D; today that tab has no tooltip. For an empty path the tooltip says that the tab is not saved to a file yet and that Save asks for a name.

A test should open two files of the same name from different folders and check that the titles match while the tooltips differ. It should also check that a new tab has the unsaved text, and that saveFile with a path replaces that text with the path. A path containing & or < is worth one more case.

@@ -54,6 +54,16 @@
 // The tab title of a path: its file name; a tab never saved is unnamed.
 QString fileTitle(const QString& path) {
   return path.isEmpty() ? QString::fromLatin1(kUnnamed) : QFileInfo(path).fileName();
+}
+
+// What a tab says when the pointer rests on it: the path of its file, since
+// its title is the file name alone, which scripts in two folders may share.
+// A tab never saved says that it has no file. The path is escaped in rich
+// text, so that markup in a name is shown and not applied, and preformatted,
+// so that a long path is not wrapped and its spaces stay.
+QString fileToolTip(const QString& path) {
+  if (path.isEmpty()) return MainWindow::tr("Not saved to a file yet: Save asks for a name.");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 QString lineNumbersWidth() { return QStringLiteral("9999"); }
@@ -175,6 +185,7 @@
     mEditorFilePaths.insert(editor, QString());
   }
   if (editor) {
+    mEditors->setTabToolTip(mEditors->indexOf(editor), fileToolTip(mEditorFilePaths.value(editor)));
     mEditors->setCurrentWidget(editor);
     connect(editor, &QsciScintilla::textChanged, this, &MainWindow::textChanged);
     // The editor leaves the point it was opened or written at as the change
@@ -282,6 +293,8 @@
   knowFileBytes(editor, bytes, bytes.size());
   editor->setProperty(kFileNotShown, QVariant());
   mEditors->setTabText(mEditors->indexOf(editor), fileTitle(path));
+  // Save As may have given the tab another file.
+  mEditors->setTabToolTip(mEditors->indexOf(editor), fileToolTip(path));
   // What the file now holds: the next change leaves it.
   editor->setModified(false);
   return true;
